Make appending, replacing and cloning a record in CRecordList safe against a failed memory allocation. Today these operations change the element's vectors step by step and still allocate in between. If an allocation throws partway, the data stays half changed: in the parallel layout m_vecRows can hold a new entry that m_vecRows2 and m_vecNumbers lack, so later records pair the wrong strings and numbers. Each of the three operations should either finish or leave the rows and numbers exactly as they were. Results of successful calls must stay the same, for both layouts.

CRecordList works directly on the element's vectors, so whatever an operation has done before an exception stays in the element data. Append, Replace and Clone all change the data in several steps, and most of those steps can allocate: they copy strings, and they may grow a vector. If std::bad_alloc arrives between two steps, nothing puts the earlier ones back.

The parallel layout suffers most, because one record is spread over m_vecRows, m_vecRows2 and m_vecNumbers and is held together only by its position. Clone inserts into the three vectors one after another, each time at index + 1. If the first insertion succeeds and the second throws, every row behind that position has moved by one, while its partners have not.

Take two records, "A", "a", 1 and "B", "b", 2, and call Clone(0). The present code first turns m_vecRows into A, A, B. If the insertion into m_vecRows2 then throws, that vector still holds a, b and m_vecNumbers still holds 1, 2. There are still two complete entries, but record 1 now reads "A", "b", 2, and "B" is a surplus row without partners. The user's second record is damaged by an operation that was only meant to copy the first.

Append has the same sequence at the position count. There the complete records stay matched, but a failure at the second vector leaves a stray row in m_vecRows. In the call for m_vecRows2, even building the argument text(1) can throw, because it copies a string after the first insertion is already done.

Replace overwrites the fields one at a time. With "A", "a", 1 as the old record and "X", "x", 9 as the new one, a failure while the second string is assigned leaves "X", "a", 1, a record that nobody entered. The fixed layout has the same weakness in its loop over the rows, where the first few rows of a record can be new and the rest old.

The fixed layout also has a problem in Append and Clone, although only one vector is involved. Both insert a range of strings by copying them, usually not into a larger buffer but in place. When copying an element throws during such an insertion, the standard does not promise that the vector is unchanged, so rows may be left moved or emptied. Append has one more case: it resizes m_vecRows to m_nFirstRow before it inserts, so a later failure leaves behind empty leading rows that were not there before.

The remedy is to order the work in two phases. First I do everything that can throw, which means copying the strings and making room in the vectors. Then I change the data using only moves. Moving a std::string does not throw, and inserting into a vector with enough capacity does not reallocate, so the second phase cannot stop halfway.

I considered catching the exception and erasing what was already inserted. That works for the parallel insertions, but it needs a separate undo path for each step. For a range insertion that failed midway it does not help, since the state of the vector is then unspecified. Working on copies of the three vectors and swapping them in would also be correct, but it copies every row of the element for a single new record. Preparing first costs only the strings of the one record and, when a vector is full, the growth that it would need anyway.

Making room needs some care. Calling reserve with exactly the size plus one would, on common implementations, reallocate at every append and give up the vector's geometric growth. MakeRoom therefore reserves the larger of the needed size and twice the present capacity. With 4 elements and a capacity of 4, one more element asks for 8, and nine more ask for 13. When the capacity is already sufficient, it does nothing.

Two small helpers carry the rest. InsertEntry takes the two strings by value, so they are fully built before its body starts, then makes room in all three vectors and only then inserts. InsertRows does the same for a block of rows in one vector. Append and Clone both use them, so the safe order stands in one place for each layout. For Clone(0) above, a failure can now come only from the copy or from MakeRoom, and at that point m_vecRows still holds A, B. On success it holds A, A, B, with a, a, b and 1, 1, 2 beside it, as today.

In the fixed branch of Append, the missing leading rows and the record have to share one call to MakeRoom. With m_nFirstRow 1, m_nRowsPerRecord 3 and an empty m_vecRows, one row is missing and three belong to the record, so it makes room for four before the resize. The resize then only creates an empty string within the reserved capacity, and the insertion goes to row 1. If that allocation throws, m_vecRows is still empty, whereas the present code can leave one empty row in it.

Replace needs no extra room, only copies made in advance. In the parallel branch I copy the record's strings and move the first two into place where they exist, and the number is written last as before. In the fixed branch I copy the first n strings, where n is already the smaller of the record's length and m_nRowsPerRecord, and move them over the rows from first on. A short record therefore still leaves the remaining strings as they are, as the header says. In Clone, the local record must stop being const, because its strings are now moved out of it.

Callers need no change. The pages append, replace and clone through the same signatures, and the exception still reaches them as before. Whether anything above them catches it and carries on still has to be checked, but if it does, the element is probably saved later, and then half a change would end up in the user's document. The guarantee covers a single call: a page that replaces many records in a loop keeps the ones it had finished before the failure. A failed call may also leave a vector with more capacity than before, which affects neither its size nor its contents.

The existing tests of successful calls should pass unchanged, since positions, padding and return values stay the same. A new test could replace the global operator new in the test program with one that fails at the nth allocation. It would raise n until the call succeeds and, after every failure, compare all three vectors with a saved copy. It should cover Append, Replace and Clone in both layouts, including Append with missing leading rows. The strings must be long enough to defeat the small string buffer, because otherwise copying them allocates nothing and the test would miss the failures between the steps.

@@ -5,11 +5,55 @@
  * out afresh from the vector sizes and index checks rest on it, so an index may mean another
  * record after an insertion or removal. The free functions at the end turn a selection into an
  * index, move a record and word a removal question.
+ *
+ * Appending, replacing and cloning either finish or leave the rows and numbers as they were. All
+ * that can run out of memory, copying strings and growing vectors, is done before the first change;
+ * after that strings are only moved, which cannot fail.
  */
 #include "element_pages/core/record_list.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Makes sure that n more elements fit, so that inserting them afterwards does not allocate. A full
+// vector at least doubles: with 4 elements and a capacity of 4, one more asks for 8. Reserving just
+// the needed size could reallocate on every append.
+template <typename T> void MakeRoom(std::vector<T>& items, size_t n)
+{
+    const size_t needed = items.size() + n;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, 2 * items.capacity()));
+    }
+}
+
+// Inserts one entry at the same position of the three parallel vectors, or changes none of them.
+// The strings come by value, so copying them is over before the first vector is touched.
+void InsertEntry(CElementData& data, size_t index, std::string text, std::string text2, int32_t number)
+{
+    MakeRoom(data.m_vecRows, 1);
+    MakeRoom(data.m_vecRows2, 1);
+    MakeRoom(data.m_vecNumbers, 1);
+    // Nothing below allocates. A failure between two of these insertions would pair the later
+    // strings with the numbers of other records.
+    const auto at = std::ptrdiff_t(index);
+    data.m_vecRows.insert(data.m_vecRows.begin() + at, std::move(text));
+    data.m_vecRows2.insert(data.m_vecRows2.begin() + at, std::move(text2));
+    data.m_vecNumbers.insert(data.m_vecNumbers.begin() + at, number);
+}
+
+// Inserts a block of rows before the given row, or changes nothing. The block comes by value and is
+// moved in, because a copy that fails inside insert may leave the vector in any state.
+void InsertRows(std::vector<std::string>& rows, size_t row, std::vector<std::string> block)
+{
+    MakeRoom(rows, block.size());
+    rows.insert(rows.begin() + std::ptrdiff_t(row), std::make_move_iterator(block.begin()),
+        std::make_move_iterator(block.end()));
+}
+
+} // namespace
 
 size_t CRecordList::Count() const
 {
@@ -68,21 +112,19 @@
         auto text = [&](size_t i) { return i < record.m_vecTexts.size() ? record.m_vecTexts[i] : std::string(); };
         // Inserting at the count and not at the end keeps entries matched when the lists differ in
         // length: with sizes 3, 2 and 2 the new entry goes to 2 and the surplus row moves to 3.
-        m_data.m_vecRows.insert(m_data.m_vecRows.begin() + std::ptrdiff_t(count), text(0));
-        m_data.m_vecRows2.insert(m_data.m_vecRows2.begin() + std::ptrdiff_t(count), text(1));
-        m_data.m_vecNumbers.insert(m_data.m_vecNumbers.begin() + std::ptrdiff_t(count), record.m_nNumber);
+        InsertEntry(m_data, count, text(0), text(1), record.m_nNumber);
         return;
     }
     std::vector<std::string> rows = record.m_vecTexts;
     // Padding or cutting to the record size keeps later rows on record boundaries.
     rows.resize(m_layout.m_nRowsPerRecord);
-    // Leading rows that are missing come first, empty.
-    if (m_data.m_vecRows.size() < m_layout.m_nFirstRow) {
-        m_data.m_vecRows.resize(m_layout.m_nFirstRow);
-    }
-    // Taken after the resize, which may reallocate and invalidate iterators.
-    const auto at = m_data.m_vecRows.begin() + std::ptrdiff_t(FirstRow(count));
-    m_data.m_vecRows.insert(at, rows.begin(), rows.end());
+    // Leading rows that are missing come first, empty. Room for them and for the record is made in
+    // one step; otherwise a failure at the record would leave the new leading rows behind.
+    const size_t size = m_data.m_vecRows.size();
+    const size_t missing = size < m_layout.m_nFirstRow ? m_layout.m_nFirstRow - size : 0;
+    MakeRoom(m_data.m_vecRows, missing + rows.size());
+    m_data.m_vecRows.resize(size + missing);
+    InsertRows(m_data.m_vecRows, FirstRow(count), std::move(rows));
 }
 
 bool CRecordList::Replace(int index, const CRecord& record)
@@ -91,11 +133,14 @@
         return false;
     }
     if (m_layout.m_bParallel) {
-        if (record.m_vecTexts.size() > 0) {
-            m_data.m_vecRows[size_t(index)] = record.m_vecTexts[0];
-        }
-        if (record.m_vecTexts.size() > 1) {
-            m_data.m_vecRows2[size_t(index)] = record.m_vecTexts[1];
+        // Copied before the first assignment, so that a failed copy cannot leave a record with one
+        // new string and one old one.
+        std::vector<std::string> texts = record.m_vecTexts;
+        if (texts.size() > 0) {
+            m_data.m_vecRows[size_t(index)] = std::move(texts[0]);
+        }
+        if (texts.size() > 1) {
+            m_data.m_vecRows2[size_t(index)] = std::move(texts[1]);
         }
         // The number is overwritten even when the record brings no strings.
         m_data.m_vecNumbers[size_t(index)] = record.m_nNumber;
@@ -103,9 +148,9 @@
     }
     const size_t first = FirstRow(size_t(index));
     const size_t n = std::min(record.m_vecTexts.size(), m_layout.m_nRowsPerRecord);
-    for (size_t i = 0; i < n; ++i) {
-        m_data.m_vecRows[first + i] = record.m_vecTexts[i];
-    }
+    // Here too the copies come first, and the rows then change by moves alone.
+    std::vector<std::string> texts(record.m_vecTexts.begin(), record.m_vecTexts.begin() + std::ptrdiff_t(n));
+    std::move(texts.begin(), texts.end(), m_data.m_vecRows.begin() + std::ptrdiff_t(first));
     return true;
 }
 
@@ -158,19 +203,17 @@
         return false;
     }
     // A copy is taken first, because inserting into a vector from its own elements is not allowed
-    // for a range.
-    const CRecord record = Get(index);
-    if (m_layout.m_bParallel) {
-        const auto at = std::ptrdiff_t(index) + 1;
-        m_data.m_vecRows.insert(m_data.m_vecRows.begin() + at, record.m_vecTexts[0]);
-        m_data.m_vecRows2.insert(m_data.m_vecRows2.begin() + at, record.m_vecTexts[1]);
-        m_data.m_vecNumbers.insert(m_data.m_vecNumbers.begin() + at, record.m_nNumber);
+    // for a range. It is not const, because its strings are then moved into the vectors.
+    CRecord record = Get(index);
+    const size_t next = size_t(index) + 1;
+    if (m_layout.m_bParallel) {
+        InsertEntry(m_data, next, std::move(record.m_vecTexts[0]), std::move(record.m_vecTexts[1]),
+            record.m_nNumber);
         return true;
     }
     // The start of the next record is the end of this one; for the last record that is the
     // vector's end or the partial tail.
-    const auto at = m_data.m_vecRows.begin() + std::ptrdiff_t(FirstRow(size_t(index) + 1));
-    m_data.m_vecRows.insert(at, record.m_vecTexts.begin(), record.m_vecTexts.end());
+    InsertRows(m_data.m_vecRows, FirstRow(next), std::move(record.m_vecTexts));
     return true;
 }
 
